A report page whose setup counts in millimetres or centimetres gets wrong paper and margin sizes in its RTF document, because the numbers are written as if they were inches. The document should carry the real sizes in those units, and inch pages should stay as they are.

WriteFile passes Width, Height and the four margins of the page setup straight to Twips and Measure, and both of those expect inches. TWmrPageSetup keeps these numbers in whatever unit Units reports, which can be unitInches, unitMiliMeters or unitCentiMeters. The header block never looks at Units, so a metric page is scaled as if every millimetre or centimetre were an inch. The result is still a valid number, so no error points to the mistake.

A custom A4 page in millimetres shows the effect. The width of 210 is multiplied by 1440 and gives \paperw302400, where 210 mm is really 11906 twips. A left margin of 12.7 mm gives \margl18288 instead of \margl720. With the conversion in place, 210 is divided by 25.4 first and yields 11906, and 12.7 yields 720. A width of 21 in centimetres is divided by 2.54 and also gives 11906, where it gives 30240 today. An inch page of 8.5 stays at 12240, because its value passes through without any arithmetic.

Calling SetUnits(unitInches) on the writer's setup looks shorter, but that setter converts the numbers only when the setup has a page that is not being read. Otherwise the same numbers simply count in the new unit, and the writer's own setup probably has no page. The printer record is in inches, but it can be out of date until WriteToAPS runs, so I do not want to take the paper size from it. Converting each value where it is written depends on neither, and it leaves the setup unmodified for anyone who reads it afterwards.

The order of the control words, the paper code and the psUseCurrent case remain as they are. A zero is still zero after the division, so Measure goes on writing the bare word for it. If a metric value is too large for twips, the exception now names it in inches, which matches the "in" in its text. A test should close a document with a custom page in each metric unit and check \paperw, \paperh and the margins, next to an inch page whose numbers must not move.

@@ -61,6 +61,16 @@
     if (t != 0) out += Num(t);
   }
   return out;
+}
+
+// The page setup keeps its paper and margins in its own unit, while twips are counted from inches:
+// a width of 210 mm is 8.27 in.
+double InInches(const TWmrPageSetup& setup, double value) {
+  switch (setup.Units()) {
+    case unitMiliMeters: return value / 25.4;
+    case unitCentiMeters: return value / 2.54;
+    default: return value;
+  }
 }
 
 const char* FamilyWord(Byte pitchAndFamily) {
@@ -311,15 +321,17 @@
   out.WriteBytes("}");
   const TWmrPageSetup& ps = *FPageSetup;
   const Integer paperCode = ps.QelPrinterSetup()->PaperSize();
+  const double width = InInches(ps, ps.Width());
+  const double height = InInches(ps, ps.Height());
   QByteArray words;
   // A custom paper gets both measures even when they are 0; with psUseCurrent no paper words are
   // written at all.
   if (ps.Size() == psCustom)
-    words += "\\paperw" + Num(Twips(ps.Width())) + "\\paperh" + Num(Twips(ps.Height())) + "\\psz" + Num(paperCode);
+    words += "\\paperw" + Num(Twips(width)) + "\\paperh" + Num(Twips(height)) + "\\psz" + Num(paperCode);
   else if (ps.Size() != psUseCurrent)
-    words += Measure("\\paperh", ps.Height()) + Measure("\\paperw", ps.Width()) + "\\psz" + Num(paperCode);
-  words += Measure("\\margl", ps.LeftMargin()) + Measure("\\margr", ps.RightMargin()) +
-           Measure("\\margt", ps.TopMargin()) + Measure("\\margb", ps.BottomMargin());
+    words += Measure("\\paperh", height) + Measure("\\paperw", width) + "\\psz" + Num(paperCode);
+  words += Measure("\\margl", InInches(ps, ps.LeftMargin())) + Measure("\\margr", InInches(ps, ps.RightMargin())) +
+           Measure("\\margt", InInches(ps, ps.TopMargin())) + Measure("\\margb", InInches(ps, ps.BottomMargin()));
   if (ps.Orientation() == poLandscape) words += "\\landscape";
   words += " ";
   out.WriteBytes(words);
